The kitchen station tests only use plain ASCII names, and the helper that builds expected stations would garble anything else. Real station names carry accents, other scripts, emoji or quotes, and a name damaged on its way to storage would go unnoticed.

Let expected stations hold such names, and cover them when a station is added, renamed and read back by the next run, including the exact stored text. Also cover stored names written with JSON escapes, and an accented name already stored when a change arrives before the list is read.

The helper `station` builds the expected values for these tests, and it converts both its `id` and its `name` with `QString::fromLatin1`. Its own comment admits the consequence: plain ASCII names are all it takes from UTF-8 sources. So the tests cannot state an expectation about a name such as Crêperie through the helper they use for expected stations.

The failure is easy to work out. In UTF-8, the letter ê is the two bytes C3 AA. `fromLatin1` maps every byte to one character, so `station("7", "Crêperie", {})` gives a name of nine characters that begins with "CrÃª". With `fromUtf8` the same call gives the eight characters of Crêperie. For an ASCII name such as "Bar" the two conversions agree, so the expectations written with ASCII names keep their meaning.

This matters because a station name is free text that people type on the device. It is converted several times: from a `QString` to UTF-8 for the JSON, into the database, and back again on the next start. Each conversion is a place where an accent or a quote can be damaged while an ASCII name passes untouched. The JSON writer promises to keep non-ASCII characters as they are, and I want the stations' tests to hold the stored list to that promise.

I considered leaving `station` alone and building the special expectations by hand with `QStringLiteral`. That would work, but the trap would stay in place for the next person who writes an accented name in the stored-list table. Changing the helper costs two calls and its comment, and afterwards one way of building expected stations suits every name. The ids go through the same conversion, which is harmless because they are decimal digits.

For the write path I want a new test, `NamesBeyondPlainAscii`, driven by a small table. The cases are accents, a Chinese name, an emoji that takes two UTF-16 units, and a name with quotes and a backslash. They fail for different reasons: the first three catch a wrong character conversion, while the last catches missing or doubled JSON escaping. Each case gives the typed text, the resulting name, and the same name as a JSON string.

Take the first case. The typed text is "  Crêperie ", with two spaces in front and one behind. `add` trims it, so the station's name is "Crêperie", and the stored object holds `"name":"Crêperie"` with the letter itself and no escape sequence. In the last case the name Bar "Le 8" \ Vins stays the same in memory, but in the stored text both quotes gain a backslash and the backslash is doubled.

The cases share the fixture's database within that test, so each one first stores an empty array. Its station is then the only one in the list, and the whole stored text can be compared exactly. I take the id from the station that `add` returns instead of writing the digits out. How ids are formed is a separate matter, and this test should not fail over it.

Renaming deserves a check as well, because `update` receives a complete station from outside instead of a typed name. The test renames the new station to Bar, confirms that the name in memory is Bar, and then puts the original station back. The stored text must equal the earlier one again, and a freshly loaded controller must give exactly that station. I make no claim about trimming in `update`, since the name passed to it here is already trimmed.

Reading needs its own cases, because a stored text may legally spell the same name in another way. The table for the stored list gains the accented name as plain letters, the same name with `\u00ea`, a pizza sign given as the pair `\ud83c\udf55`, and a name with escaped quotes and an escaped backslash. Raw string literals keep those sequences as they are, so it is the JSON parser that decodes them and not the compiler. The new rows have to stand before the text `[{`, which is the last row of the table.

The test for a change made before the list is read is also a good place for an accent. There, the stored name passes through a read and a rewrite that belong to another station's `add`. Today it stores "Bar" and expects "Bar" back. I would store "Café" instead, which keeps that check as strong as before and makes it sensitive to encoding too. I also want to compare the final stored text, so that the old station is known to be kept in the database with its category and not only in memory.

Both tests that compare the full text read the setting `kitchen.stations`, so a short fixture function next to `store` makes the pair symmetrical: one writes the raw text and the other reads it. It answers an optional, as `setting` does, so a missing row still differs from an empty text. For the expected texts, the two-argument form of `QString::arg` fills in id and name in one pass, so nothing inside a name can be taken for a placeholder.

No application code has to change for this, and nothing a caller of the controller relies on moves. The expectations rest on documented behaviour: `add` trims, the list is rewritten after every change, and the writer leaves non-ASCII characters alone. The one assumption outside the tests is that the compiler treats the sources as UTF-8, which is probably already the case for the whole build but is worth checking on each platform. I deliberately leave out malformed escapes, such as half of a surrogate pair, because this work is about names that are valid.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Reads its texts as Latin-1, so plain ASCII names are what it takes from UTF-8 sources.
+// Reads its texts as UTF-8, the encoding of the sources, so a name may hold any letter or sign.
 KitchenStation station(const char* id, const char* name, QStringList cats) {
-  return KitchenStation{QString::fromLatin1(id), QString::fromLatin1(name), std::move(cats)};
+  return KitchenStation{QString::fromUtf8(id), QString::fromUtf8(name), std::move(cats)};
 }
 
 // A line goes to the station of its category, else to the station without categories.
@@ -64,6 +64,8 @@
   // Writes raw text under the stations' key, bypassing the controller, so a test can also store
   // what the controller would not write.
   void store(const QString& text) { awaitTask(db->writeSetting(QStringLiteral("kitchen.stations"), text)); }
+  // The raw text under the same key, as the last write left it.
+  std::optional<QString> storedList() { return setting(QStringLiteral("kitchen.stations")); }
   // A new controller each time, with its read finished, so its value comes from the database and
   // not from another controller's memory.
   std::unique_ptr<KitchenStationsController> loaded() {
@@ -140,8 +142,46 @@
   EXPECT_EQ(loaded()->value(), stations->value());
 }
 
+// A name is whatever people type. It is trimmed, stored as one JSON string with its letters as they
+// are, and read back the same by the next run.
+TEST_F(KitchenStationsTest, NamesBeyondPlainAscii) {
+  const struct Case {
+    const char* what;
+    const char* typed;
+    const char* name;  // what the station is then called
+    const char* json;  // the same name as it stands in the stored text, with its quotes
+  } cases[] = {
+      {"accents", "  Crêperie ", "Crêperie", R"("Crêperie")"},
+      {"another script", "厨房", "厨房", R"("厨房")"},
+      {"a sign of two UTF-16 units", "🍕 Pizza ", "🍕 Pizza", R"("🍕 Pizza")"},
+      {"quotes and a backslash", R"(Bar "Le 8" \ Vins)", R"(Bar "Le 8" \ Vins)", R"("Bar \"Le 8\" \\ Vins")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from an empty list, so its station is the only one in the stored text.
+    store(QStringLiteral("[]"));
+    auto stations = loaded();
+    const KitchenStation added = awaitTask(stations->add(QString::fromUtf8(c.typed)));
+    EXPECT_EQ(added.name, QString::fromUtf8(c.name));
+    const QString text =
+        QStringLiteral(R"([{"id":"%1","name":%2,"cats":[]}])").arg(added.id, QString::fromUtf8(c.json));
+    EXPECT_EQ(storedList(), text);
+
+    // Renamed and named back, the station is written as it was when added.
+    awaitTask(stations->update(added.copyWith(QStringLiteral("Bar"))));
+    ASSERT_EQ(stations->value().size(), 1u);
+    EXPECT_EQ(stations->value()[0].name, "Bar");
+    awaitTask(stations->update(added));
+    EXPECT_EQ(storedList(), text);
+
+    // Read again by the next run.
+    EXPECT_EQ(loaded()->value(), std::vector<KitchenStation>{added});
+  }
+}
+
 // Reading is strict about the whole list: a single bad station or category yields no stations at
-// all, while a missing name or missing categories are filled in as empty.
+// all, while a missing name or missing categories are filled in as empty. A name reads the same
+// whether its letters stand as they are or as JSON escapes.
 TEST_F(KitchenStationsTest, TheStoredList) {
   const struct Case {
     const char* what;
@@ -152,6 +192,19 @@
       {"a station without categories or name",
        QStringLiteral(R"([{"id":"7"},{"id":"8","name":"Bar","cats":["a","a","b"]}])"),
        {station("7", "", {}), station("8", "Bar", {QStringLiteral("a"), QStringLiteral("b")})}},
+      {"a name with an accent",
+       QStringLiteral(R"([{"id":"7","name":"Crêperie"}])"),
+       {station("7", "Crêperie", {})}},
+      // The raw strings keep the escapes below as they are: the JSON reader has to decode them.
+      {"the same name with the accent escaped",
+       QStringLiteral(R"([{"id":"7","name":"Cr\u00eaperie"}])"),
+       {station("7", "Crêperie", {})}},
+      {"one sign escaped as a pair",
+       QStringLiteral(R"([{"id":"7","name":"\ud83c\udf55 Pizza"}])"),
+       {station("7", "🍕 Pizza", {})}},
+      {"escaped quotes and backslash",
+       QStringLiteral(R"([{"id":"7","name":"Bar \"Le 8\" \\ Vins"}])"),
+       {station("7", R"(Bar "Le 8" \ Vins)", {})}},
       {"one without id spoils the list", QStringLiteral(R"([{"id":"7"},{"name":"Bar"}])"), {}},
       {"a category that is not a text", QStringLiteral(R"([{"id":"7","cats":[3]}])"), {}},
       {"not an array", QStringLiteral(R"({"id":"7"})"), {}},
@@ -175,7 +228,7 @@
 
 // A change made before the stored list was read back waits for it, and loses nothing.
 TEST_F(KitchenStationsTest, AChangeBeforeTheListIsReadKeepsIt) {
-  store(QStringLiteral(R"([{"id":"7","name":"Bar","cats":["drinks"]}])"));
+  store(QStringLiteral(R"([{"id":"7","name":"Café","cats":["drinks"]}])"));
   // Built by hand, since loaded() would already have finished the read that this test needs to
   // keep open.
   KitchenStationsController stations(db, clock);
@@ -186,8 +239,13 @@
   // Finishing the first read now must not put the old list back over the one with Grill in it.
   awaitTask(std::move(reading));
   ASSERT_EQ(stations.value().size(), 2u);
-  EXPECT_EQ(stations.value()[0].name, "Bar");
+  EXPECT_EQ(stations.value()[0].name, "Café");
   EXPECT_EQ(stations.value()[1], added);
+  // The station that was stored before is written back whole, accent and category included.
+  const QString text =
+      QStringLiteral(R"([{"id":"7","name":"Café","cats":["drinks"]},{"id":"%1","name":"Grill","cats":[]}])")
+          .arg(added.id);
+  EXPECT_EQ(storedList(), text);
   EXPECT_EQ(loaded()->value(), stations.value());
 }
 
